When the .gz2 packer meets a byte above 2, packing stops and only the value counts for the plot go on. From there the counting runs on one core, whatever thread count the caller gave, and it goes again over bytes of the batch that other cores have already counted. A feed that leaves bytes waiting is also searched whole for a refusal, including the part already packed. Counting after a refusal should use the given cores and repeat no finished work, with the same output, counts and statuses. The repeated arithmetic that divides input into pieces should live in one place.

The packer promises two things on a refusal: the bits before the offending byte go out as far as they fill whole 64-bit words, and the values keep being counted for the plot. Both hold today. The weakness is how the counting is done. The function count is a plain loop over data on the calling thread, and pack sends every batch through it once status_ is no longer ok. A caller who hands over a large file of ordinary bytes with eight threads gets eight threads up to the first byte above 2 and one for all that follows.

The batch in which the refusal happens wastes more. Its pieces are packed side by side, and each one reports taken, ones and twos. The joining loop then stops at the first piece that did not take all its bytes, so the figures of later pieces are dropped, and count(data + refused, n - refused) walks the whole remainder again. Those later pieces have already counted every byte they took.

The figures are safe to keep because the contract of PackRun says what they mean: it counts the 1s and 2s among the bytes it took and returns how many those were. The present code already relies on this for the piece that holds the refusal. It holds equally for the pieces behind it, so their ones, twos and taken can be added too. Only the bytes from the first one above 2 to the end of each piece still need a count by value.

That decides the shape of the solution. A piece that does not take all its bytes counts the rest on its own core, straight after packing, into a table that belongs to the piece. After the run, the calling thread adds the tables to counts_. The alternative is to keep the second pass and only split it over the cores. That is a smaller change, but it would still read bytes twice and make the cores meet once more, so I prefer the counting to happen inside the first run.

Take eight bytes, 1 2 7 0 1 2 2 0, cut into two pieces of four. Today the first piece takes 2 bytes with one 1 and one 2, the loop stops there, and count walks the remaining six bytes. The totals are two 0s, two 1s, three 2s and one 7. Under the new lines ones_ becomes 2, twos_ becomes 3 and plain_ becomes 6, which implies one 0, while the first piece's table holds one 7 and one 0. The totals are the same, and only two bytes go through the table.

The output must not gain anything from the later pieces. In this example only the first piece's three bits may be handed to bits_: 1 for the value 1 and 00 for the value 2. So the loop now visits every piece for its counts, but adds a run to sound only while no earlier piece has refused. The refusing piece's own run still goes in, because its bits before the refusal are valid. The status is decided as before, with notTernary ahead of writeFailed.

For batches that arrive after the refusal, count itself divides the bytes among the cores, with the same least piece size as packing. When that gives a single piece, it counts straight into counts_. This matters for small feeds: clearing and adding a table of 256 entries for a handful of bytes would cost more than the counting does.

Each table is filled by one core and is cleared when a piece starts to use it, not after it has been added up. If an allocation throws partway through a run, nothing stale can then reach a later count. It also means that a stream which is never refused never allocates the tables. Reusing the Piece entries in runs_ is enough, since packing and pure counting never run at the same time.

The search for a refusal in feed has a related cost. After batch_.take, the present code calls anyAbove2(data, n) whenever anything is pending, even though the whole batches of that feed have already been through pack. Only the feed's last bytes can still be waiting, at most as many as pending() holds. With a batch of 4 bytes and a feed of 10 good ones, 8 are packed and 2 wait. Today all 10 are searched, and afterwards only the last 2 are.

If earlier feeds left bytes waiting, pending() can be longer than this feed, so the length to search is the smaller of n and pending().size(). With 3 bytes waiting, a feed of 2 and a batch of 8, that gives 2, which is exactly the new bytes; the older 3 were searched when they came. An empty feed gives 0, and nothing is searched or flushed, as today.

I also want the waiting bytes dealt with once a refusal is known. Today the condition needs status_ to be ok, so when a whole batch is refused, the tail of the same feed stays in the batcher although only counting is left for it. Flushing it at once sends it to count. The result of counts should not move, since it probably adds the pending bytes to its totals anyway, though that is worth confirming in a test.

Counting in pieces would write the same bounds arithmetic yet again: pack has it twice, and restoreRound and gzip2RestoredSize once each. I therefore put it into a small class, Cut, with two ways to divide: among a number of parts with a least size, or into pieces of a fixed size. The formulas stay as they are. Five bytes among four parts with a least of 1 give sizes 2, 2, 1 and 0, so an empty piece remains possible. Ten bytes into pieces of 4 give 4, 4 and 2.

On the restoring side only that arithmetic moves. The rounds in restore are pieces of a fixed size as well, so they use Cut too, and the decoding and joining are untouched. gzip2RestoredSize keeps its signature and its choice of piece size. This matters because the library calls it so that a caller can size the output before restoring, and its result must keep matching what the restorer gives.

A test should compare the counts, the status and the output for one thread and several, with a byte above 2 at the start, at the end and on either side of a piece edge, and with a second one in a later piece. usePieces makes those edges frequent, and pretendedCores allows more parts than the machine has. It should also feed lengths that are not a multiple of batch(), read counts directly after the refusing feed, and go on feeding afterwards. The expected counts come from a plain loop over the input, and the expected bits from packing only the bytes before the refusal, without the terminator or a last 64-bit word left unfilled.

@@ -39,16 +39,38 @@
 // decoder stores up to 16 values at once, past the last one it keeps.
 constexpr std::size_t valuesRoom(std::size_t size) { return 8 * size + 16; }
 
-// The pieces of a batch: as many as there are parts, none smaller than the least.
-std::size_t piecesOf(std::size_t n, unsigned parts, std::size_t least)
-{
-    return std::clamp<std::size_t>(n / std::max<std::size_t>(least, 1), 1, parts);
-}
+// How a stretch of bytes is cut into pieces that follow each other without a gap: all of
+// one size, until the bytes run out.
+class Cut {
+public:
+    // A piece for each part, or fewer where the bytes do not give each the least.
+    static Cut among(std::size_t n, unsigned parts, std::size_t least)
+    {
+        const std::size_t pieces = std::clamp<std::size_t>(n / std::max<std::size_t>(least, 1), 1, parts);
+        return Cut(n, pieces, (n + pieces - 1) / pieces);
+    }
+    // Pieces of the size given, as many as the bytes fill or begin.
+    static Cut into(std::size_t n, std::size_t each) { return Cut(n, (n + each - 1) / each, each); }
+
+    std::size_t pieces() const { return pieces_; }
+    // Where piece k begins.
+    std::size_t from(std::size_t k) const { return std::min(n_, k * each_); }
+    // How many bytes it has: towards the end it may be fewer than the others have, or none.
+    std::size_t size(std::size_t k) const { return std::min(each_, n_ - from(k)); }
+
+private:
+    Cut(std::size_t n, std::size_t pieces, std::size_t each) : n_(n), pieces_(pieces), each_(each) {}
+
+    std::size_t n_;
+    std::size_t pieces_;
+    std::size_t each_;
+};
 
 // Packs as the bytes come, on every core it is given, counting the values for the plot;
-// a byte above 2 stops the packing there, and only the counting goes on. The bits are
-// the same for any feed and any number of threads: each piece is coded on its own, and
-// joining the pieces is a shift.
+// a byte above 2 stops the packing there, and only the counting goes on, on the same
+// cores. The bits and the counts are the same for any feed and any number of threads:
+// each piece is coded and counted on its own, joining the bits of the pieces is a shift,
+// and joining their counts a sum.
 class Gzip2Packer final : public Codec {
 public:
     explicit Gzip2Packer(Output& out) : bits_(out) { setThreads(1); }
@@ -72,8 +94,11 @@
         }
         const auto packing = [this](const std::uint8_t* p, std::size_t k) { pack(p, k); };
         batch_.take(data, n, packing);
-        // A refusal is known at once, also in bytes still waiting for their batch.
-        if (status_ == Status::ok && !batch_.pending().empty() && anyAbove2(data, n)) batch_.flush(packing);
+        // A refusal is known at once, also in bytes still waiting for their batch. Of this
+        // feed only the last bytes can wait: the packing has looked at those before them.
+        // After a refusal nothing needs to wait, as there is only the counting left.
+        const std::size_t waiting = std::min(n, batch_.pending().size());
+        if (waiting > 0 && (status_ != Status::ok || anyAbove2(data + (n - waiting), waiting))) batch_.flush(packing);
         return status_;
     }
 
@@ -109,13 +134,60 @@
 private:
     struct Piece {
         BitRun run;
-        std::size_t taken = 0;
-        std::uint64_t ones = 0, twos = 0;
+        std::size_t taken = 0;  // the bytes packed: all, or those before the first above 2
+        std::uint64_t ones = 0, twos = 0;  // among the bytes taken
+        bool hasRest = false;  // whether it has bytes that were not taken
+        Counts rest;           // of those, by value; set only when it has some
     };
 
+    // Adds each byte to the count of its value.
+    static void tally(const std::uint8_t* data, std::size_t n, Counts& counts)
+    {
+        for (std::size_t i = 0; i < n; ++i) ++counts[data[i]];
+    }
+
+    // The bytes of a piece that are only counted, in a table of the piece's own, so that
+    // no two cores write to the same one. It is cleared here, just before its use.
+    static void countRest(Piece& piece, const std::uint8_t* data, std::size_t n)
+    {
+        piece.hasRest = n > 0;
+        if (!piece.hasRest) return;
+        piece.rest.assign(256, 0);
+        tally(data, n, piece.rest);
+    }
+
+    // One piece on its core: the codes up to its first byte above 2, and from there on the
+    // counts alone.
+    static void packPiece(Piece& piece, PackRun code, const std::uint8_t* data, std::size_t n)
+    {
+        piece.run.clear();
+        piece.run.reserveFor(n);
+        piece.ones = piece.twos = 0;
+        piece.taken = code(data, n, piece.run, piece.ones, piece.twos);
+        countRest(piece, data + piece.taken, n - piece.taken);
+    }
+
+    // The tables of the first pieces, as many as the last run had, added to the whole.
+    void addRests(std::size_t pieces)
+    {
+        for (std::size_t k = 0; k < pieces; ++k) {
+            const Piece& piece = runs_[k];
+            if (!piece.hasRest) continue;
+            for (std::size_t v = 0; v < counts_.size(); ++v) counts_[v] += piece.rest[v];
+        }
+    }
+
+    // Bytes after a refusal, counted side by side; too few for two pieces go straight to
+    // the whole, as a table in between would cost more than they do.
     void count(const std::uint8_t* data, std::size_t n)
     {
-        for (std::size_t i = 0; i < n; ++i) ++counts_[data[i]];
+        const Cut cut = Cut::among(n, cores_.parts(), least_);
+        if (cut.pieces() == 1) {
+            tally(data, n, counts_);
+            return;
+        }
+        cores_.run(cut.pieces(), [&](unsigned k) { countRest(runs_[k], data + cut.from(k), cut.size(k)); });
+        addRests(cut.pieces());
     }
 
     // The pieces side by side, then joined in order; after a byte above 2 only counted.
@@ -125,33 +197,25 @@
             count(data, n);
             return;
         }
-        const std::size_t pieces = piecesOf(n, cores_.parts(), least_);
-        const std::size_t each = (n + pieces - 1) / pieces;
+        const Cut cut = Cut::among(n, cores_.parts(), least_);
         const PackRun code = packRun();
-        cores_.run(pieces, [&](unsigned k) {
-            Piece& piece = runs_[k];
-            const std::size_t from = std::min(n, k * each), to = std::min(n, from + each);
-            piece.run.clear();
-            piece.run.reserveFor(to - from);
-            piece.ones = piece.twos = 0;
-            piece.taken = code(data + from, to - from, piece.run, piece.ones, piece.twos);
-        });
-        // The pieces up to the first with a byte above 2, that one's bits before it included.
+        cores_.run(cut.pieces(), [&](unsigned k) { packPiece(runs_[k], code, data + cut.from(k), cut.size(k)); });
+        // The bits of the pieces up to the first with a byte above 2, that one's bits before
+        // it included; the counts of every piece, as each has counted all its bytes.
         std::vector<const BitRun*> sound;
-        std::size_t refused = n;
-        for (std::size_t k = 0; k < pieces && refused == n; ++k) {
+        bool refused = false;
+        for (std::size_t k = 0; k < cut.pieces(); ++k) {
             const Piece& piece = runs_[k];
-            const std::size_t from = std::min(n, k * each), to = std::min(n, from + each);
-            if (piece.run.bits() > 0) sound.push_back(&piece.run);
+            if (!refused && piece.run.bits() > 0) sound.push_back(&piece.run);
             ones_ += piece.ones;
             twos_ += piece.twos;
             plain_ += piece.taken;
-            if (from + piece.taken < to) refused = from + piece.taken;
-        }
+            refused = refused || piece.hasRest;
+        }
+        addRests(cut.pieces());
         bits_.appendAll(sound, cores_);
-        if (refused < n) {
+        if (refused) {
             status_ = Status::notTernary;
-            count(data + refused, n - refused);
         } else if (bits_.failed()) {
             status_ = Status::writeFailed;
         }
@@ -163,7 +227,7 @@
     Batcher batch_{packBatch};
     std::vector<Piece> runs_;
     Counts counts_ = Counts(256);
-    std::uint64_t ones_ = 0, twos_ = 0, plain_ = 0;  // of the bytes packed
+    std::uint64_t ones_ = 0, twos_ = 0, plain_ = 0;  // of the bytes the pieces took; counts_ has the others
     Status status_ = Status::ok;
 };
 
@@ -225,22 +289,17 @@
     // still in the core's cache when they go out.
     void restore(const std::uint8_t* data, std::size_t n)
     {
-        for (std::size_t at = 0; at < n;) {
-            const std::size_t round = std::min(n - at, piece_ * cores_.parts());
-            restoreRound(data + at, round);
-            at += round;
-        }
+        const Cut rounds = Cut::into(n, piece_ * cores_.parts());
+        for (std::size_t r = 0; r < rounds.pieces(); ++r) restoreRound(data + rounds.from(r), rounds.size(r));
     }
 
     void restoreRound(const std::uint8_t* data, std::size_t n)
     {
-        const std::size_t pieces = (n + piece_ - 1) / piece_;
-        const std::size_t each = piece_;
+        const Cut cut = Cut::into(n, piece_);
         const RestoreRun decode = restoreRun();
-        cores_.run(pieces, [&](unsigned k) {
+        cores_.run(cut.pieces(), [&](unsigned k) {
             Piece& piece = pieces_[k];
-            const std::size_t from = std::min(n, k * each), to = std::min(n, from + each);
-            const std::size_t size = to - from;
+            const std::size_t size = cut.size(k);
             if (piece.capacity < valuesRoom(size)) {
                 piece.capacity = valuesRoom(size);
                 piece.values.reset(new std::uint8_t[piece.capacity]);  // left unset: the decoder writes it
@@ -250,7 +309,7 @@
             // the values it gave, never from the input again: the caller's bytes may
             // change under us, and a second look could tell another story than the first.
             piece.trail = 0;
-            piece.count = decode(data + from, size, piece.values.get(), piece.capacity, piece.trail);
+            piece.count = decode(data + cut.from(k), size, piece.values.get(), piece.capacity, piece.trail);
             piece.hasOne = piece.count > 0;
             if (!piece.hasOne) {
                 piece.lead = piece.trail;  // 0 bits only
@@ -266,7 +325,7 @@
         static const std::vector<std::uint8_t> twos(outputChunk, 2);
         static constexpr std::uint8_t digits[2] = {0, 1};
         spans_.clear();
-        for (std::size_t k = 0; k < pieces; ++k) {
+        for (std::size_t k = 0; k < cut.pieces(); ++k) {
             const Piece& piece = pieces_[k];
             if (!piece.hasOne) {
                 zeros_ += piece.lead;
@@ -308,13 +367,9 @@
     const std::size_t piece = testPiece.load(std::memory_order_relaxed);
     Cores cores;
     cores.set(threads);
-    const std::size_t pieces = piecesOf(n, cores.parts(), piece != 0 ? piece : smallestPiece);
-    const std::size_t each = (n + pieces - 1) / pieces;
-    std::vector<ValueCount> counts(pieces);
-    cores.run(pieces, [&](unsigned k) {
-        const std::size_t from = std::min(n, k * each), to = std::min(n, from + each);
-        counts[k] = countValues(data + from, to - from);
-    });
+    const Cut cut = Cut::among(n, cores.parts(), piece != 0 ? piece : smallestPiece);
+    std::vector<ValueCount> counts(cut.pieces());
+    cores.run(cut.pieces(), [&](unsigned k) { counts[k] = countValues(data + cut.from(k), cut.size(k)); });
     ValueCount whole;
     for (const ValueCount& c : counts) whole = joined(whole, c);
     const std::uint64_t values = whole.values;
